Mapping an answer copies the text it keeps. Every string in the record, and the download URL on its own, is duplicated out of the parsed answer, which is then thrown away unused. For a long URL or message that means a second allocation, and the whole parsed answer stays in memory until the record is complete. We want the strings handed over from the parsed answer instead, and each "data" element released once it has been mapped. Results must stay exactly as they are, including defaults for missing or mistyped members and the positions of entries.

Both entry points parse the text into a local `document`, pull a few members out of it and return, so the document dies at the end of the function. Even so, the string overload of `read` ends in `out = v->get<std::string>()`, which builds a new string from the one the document holds. Each text in `Response`, `Data`, `MetaData` and `MetaOwner` goes through that call, and so does the URL in `signedUrlFromAnswer`. The text exists twice for a moment, and then the first copy is discarded.

The cause is constness. `document` is declared `const json`, `member` returns a `const json*`, and the mappers take `const json&`. Nothing on that path may give its string away. Writing `std::move` in front of the existing expressions would compile but still copy, because moving from a const object selects the copy. The path that carries strings therefore has to become mutable from the entry point down to the leaf.

I want a single operation for this: `takeMember` finds a member, moves it out of its object and leaves null in its place. If the value is not an object, or has no such member, the function returns null. That fits the convention the file already relies on, where a null value counts as having no members and the defaults survive. On top of it, a string function called `take` moves the text into `out` when the taken value is a string, and otherwise leaves `out` alone.

I prefer the name `take` to keeping `read` for strings, because the call now changes the document. A second `take` of the same member finds null and leaves its target as it was, and the reader of a mapper should be able to tell that from the verb. No mapper asks for the same member twice, so today's code does not run into this, but the comment on `takeMember` should say it.

Integers and bools keep using `read` through the const `member`. Copying a number costs nothing worth saving, and the range handling for integers has no reason to change. What does change is the comment above the integer template, which says that strings and bools go to the plain overloads. After this only the bool overload remains beside the template, so the comment has to say that.

The mappers `ownerFrom`, `metaDataFrom` and `dataFrom` can take their `json` by value. The caller moves the value in, and whatever the mapper did not use is destroyed when the call returns. A `json&` parameter would also allow the strings to be moved, but unread members would then stay alive inside the document until the end. With a by-value parameter, a long "data" array shrinks to nulls one element at a time while the record grows.

Nested records get simpler as well. Today `metaDataFrom` checks whether "Owner" exists before it calls `ownerFrom`, and `dataFrom` does the same for "metadata". With `takeMember`, a missing member arrives as null, the mapper finds no members in it and returns a default record. Assigning that default over a freshly constructed default gives the same result, so both conditions can go without any difference in the outcome.

Take the answer `{"code":200,"data":[{"url":"u1","metadata":{"Key":"k","Owner":7}},5]}`. Under the present lines `responseFromJson` gives `code` 200 and two entries: the first has `url` "u1", `Key` "k" and an empty owner, because 7 has no members, and the second is all defaults because 5 is not an object. Under the new lines the 7 is moved into `ownerFrom` and the 5 into `dataFrom`. Neither has members, so the record is the same, and the array is left holding two nulls.

`signedUrlFromAnswer` follows the same pattern. The "code" check stays on the const lookup, including the comparison as a double, so 200.0 still passes. Then "data" is taken out, checked for being a non-empty array, and "url" is taken from its first element. For `{"code":200.0,"data":[{"url":7}]}` the result is empty before and after, since 7 is not a string. A missing "data" comes back as null, which fails `is_array()` just as the null pointer fails today. The function is called when a web request has produced an answer, so an empty string must keep meaning that there is no usable URL.

One alternative is a SAX handler that picks out the wanted members without ever building a document. It would save more, but it would have to restate the rules for nesting, repeated names and malformed endings that come for free with a finished document. For a real answer of a few hundred bytes that is too much machinery. Moving out of the existing document removes the waste and keeps the mapping readable as a list of member names.

The gain should not be overstated. Short strings usually live inside the `std::string` object itself, so moving them saves no allocation. The benefit lies in longer texts such as a signed URL or a long "message", and in answers with many elements. `std::move` now carries the design, so I include `<utility>` directly, and the comment at the top of the source should mention that the document is consumed.

The existing unit tests cover both functions, and a fuzz target drives `signedUrlFromAnswer`, so the main risk is a changed default. Worth pinning are an element that is not an object between two that are, "metadata" or "Owner" given as null or as a number, "data" given as an object, and a string longer than any inline buffer arriving whole in the record. Each of these follows from the present code, so such tests would pass before as well as after, which is the point of a rewrite that keeps its results.

@@ -2,12 +2,14 @@
  * Turns the service's answer text into a record, or into just the download URL. Both entry points
  * parse through parseAnswer, which yields a null value for unusable text. The lookups below it
  * treat a null value as having no members, so the defaults survive without error handling at each
- * step.
+ * step. The document is used once and then dropped, so texts and nested values are moved out of it
+ * rather than copied.
  */
 #include "remote/signed_url_response.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/json/json_parse.hpp"
 
@@ -31,16 +33,27 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-void read(const json& object, const char* name, std::string& out) {
-    if (const json* v = member(object, name); v && v->is_string()) out = v->get<std::string>();
+// Moves a member out of its object and leaves null in its place, so each member can be taken once.
+// Gives null if there is no such member or the value is not an object; as null has no members
+// either, the outcome can go to a mapper unchecked.
+json takeMember(json& object, const char* name) {
+    if (!object.is_object()) return json();
+    auto it = object.find(name);
+    return it == object.end() ? json() : std::move(*it);
+}
+
+// Hands a text over without copying it. Numbers and bools gain nothing from that and are read in
+// place by the overloads of read().
+void take(json& object, const char* name, std::string& out) {
+    if (json v = takeMember(object, name); v.is_string()) out = std::move(v.get_ref<std::string&>());
 }
 
 void read(const json& object, const char* name, bool& out) {
     if (const json* v = member(object, name); v && v->is_boolean()) out = v->get<bool>();
 }
 
-// Serves the integer fields; strings and bools go to the plain overloads, which win over a
-// template on an equal match.
+// Serves the integer fields; bools go to the plain overload, which wins over a template on an
+// equal match.
 template <class Int>
 void read(const json& object, const char* name, Int& out) {
     const json* v = member(object, name);
@@ -58,56 +71,58 @@
     }
 }
 
-MetaOwner ownerFrom(const json& j) {
+// The mappers own the value they are given: what they do not use is freed when they return, not
+// when the whole document goes.
+MetaOwner ownerFrom(json j) {
     MetaOwner owner;
-    read(j, "DisplayName", owner.DisplayName);
-    read(j, "ID", owner.ID);
+    take(j, "DisplayName", owner.DisplayName);
+    take(j, "ID", owner.ID);
     return owner;
 }
 
-MetaData metaDataFrom(const json& j) {
+MetaData metaDataFrom(json j) {
     MetaData meta;
-    read(j, "Key", meta.Key);
-    read(j, "LastModified", meta.LastModified);
-    read(j, "ETag", meta.ETag);
+    take(j, "Key", meta.Key);
+    take(j, "LastModified", meta.LastModified);
+    take(j, "ETag", meta.ETag);
     read(j, "Size", meta.Size);
-    read(j, "StorageClass", meta.StorageClass);
-    if (const json* owner = member(j, "Owner")) meta.Owner = ownerFrom(*owner);
+    take(j, "StorageClass", meta.StorageClass);
+    meta.Owner = ownerFrom(takeMember(j, "Owner"));
     return meta;
 }
 
-Data dataFrom(const json& j) {
+Data dataFrom(json j) {
     Data data;
-    read(j, "url", data.url);
-    if (const json* meta = member(j, "metadata")) data.metadata = metaDataFrom(*meta);
+    take(j, "url", data.url);
+    data.metadata = metaDataFrom(takeMember(j, "metadata"));
     return data;
 }
 
 }  // namespace
 
 Response responseFromJson(std::string_view text) {
-    const json document = parseAnswer(text);
+    json document = parseAnswer(text);
     Response response;
     read(document, "code", response.code);
     read(document, "success", response.success);
-    read(document, "message", response.message);
+    take(document, "message", response.message);
     // An element that is not an object still adds a default entry, so positions match those in the
     // answer.
-    if (const json* data = member(document, "data"); data && data->is_array())
-        for (const json& element : *data) response.data.push_back(dataFrom(element));
+    if (json data = takeMember(document, "data"); data.is_array())
+        for (json& element : data) response.data.push_back(dataFrom(std::move(element)));
     return response;
 }
 
 std::string signedUrlFromAnswer(std::string_view text) {
-    const json document = parseAnswer(text);
+    json document = parseAnswer(text);
     const json* code = member(document, "code");
     // Compared as a double, so 200.0 passes here, though the integer read above would ignore it.
     if (!code || !code->is_number() || code->get<double>() != 200.0) return {};
-    const json* data = member(document, "data");
-    if (!data || !data->is_array() || data->empty()) return {};
+    json data = takeMember(document, "data");
+    if (!data.is_array() || data.empty()) return {};
     std::string url;
     // Only the first element counts; if it has no text "url", the result stays empty.
-    read(data->front(), "url", url);
+    take(data.front(), "url", url);
     return url;
 }
 
